fuzz_seeds exits with 0 even when a seed file could not be written, so fuzzing can start from missing or cut-off inputs without anyone noticing. An empty OUT-FOLDER is accepted too, and sends the target folders to the file system root. A seed that cannot be written should end the run with a message and a failing exit status, and an empty folder name should count as wrong usage.

Seed creates the target's folder and then writes the bytes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the data cannot be flushed when the temporary is destroyed, the stream only sets its error bits and they vanish with it. main then carries on to return 0. A missing folder that cannot be created behaves differently: create_directories throws std::filesystem::filesystem_error, main has no handler, and the program ends through std::terminate. So one bad OUT-FOLDER can give either a false success or an abort, depending on whether the target folders already exist.

The empty argument is a separate hole in the same place. With argv[1] equal to "", argc is 2 and the text is neither "--help" nor "-h", so the usage branch is skipped and out becomes empty. Seed then builds its folder as "/" plus the target name. A script with an unset variable in quotes would get there easily. With the new check the same call prints the usage line to stderr and returns 2. The existing choice of stream and status tests argc == 2, which would treat the empty argument as a request for help, so I make both depend on whether help was really asked for. A wrong argument count still gives stderr and 2, and the two help options still give stdout and 0.

For the write I keep the stream in a variable, close it explicitly and test it afterwards. Testing straight after the << is not enough, because a small seed can still sit in the buffer and a full disk would only show at the close. On failure Seed throws std::runtime_error with the path. I prefer that to a bool result, since every group of seeds calls Seed and each call would have to pass the result on. It also joins the path that create_directories already uses, so one handler in main covers both cases.

That handler catches std::exception, prints the text after "fuzz_seeds: " on stderr and returns 1, which keeps a failed run distinct from the usage error. It also takes other standard exceptions thrown while the seeds are made, including the program's own CException types, which derive from std::exception. Those now give a message and status 1 instead of a terminate, which still fails the run. Init stays outside the try block, because its failures have nothing to do with the output folder. The run stops at the first seed that fails, and files written before it stay where they are.

Take a target folder that exists but is read-only, and a seed that is not there yet: today nothing is written and the run can still return 0, while afterwards it prints "cannot write" with the full path and returns 1. A test should pin down that case, run as an ordinary user, together with the empty argument returning 2. It should also check that a writable folder still returns 0.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,7 +35,12 @@
 {
     const std::string folder = out + "/" + target;
     std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/" + name, std::ios::binary) << bytes;
+    const std::string path = folder + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close(); // a full disk may show only here
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
     // The targets at a reader's parser take the same files as the targets
     // that open them as the program does.
     static const std::map<std::string, std::string> parserTargets = {
@@ -286,18 +292,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h") {
-        std::fprintf(argc == 2 ? stdout : stderr, "usage: fuzz_seeds OUT-FOLDER\n");
-        return argc == 2 ? 0 : 2;
-    }
-    out = argv[1];
+    // An empty folder name would put the targets' folders into "/".
+    const std::string argument = argc == 2 ? argv[1] : "";
+    const bool help = argument == "--help" || argument == "-h";
+    if (argument.empty() || help) {
+        std::fprintf(help ? stdout : stderr, "usage: fuzz_seeds OUT-FOLDER\n");
+        return help ? 0 : 2;
+    }
+    out = argument;
     kvfuzz::Init();
-    ContainerSeeds();
-    PackSeeds();
-    TextSeeds();
-    TransferSeeds();
-    DesktopSeeds();
-    for (int row : {0, 3, 5, 8, 9})
-        BootLoaderSeed(row);
+    try {
+        ContainerSeeds();
+        PackSeeds();
+        TextSeeds();
+        TransferSeeds();
+        DesktopSeeds();
+        for (int row : {0, 3, 5, 8, 9})
+            BootLoaderSeed(row);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "fuzz_seeds: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
